`valdora-cli settings` prints only a bare value for each control. A script cannot tell a number control holding invalid text from a text control, see whether a value still equals its initial one, or learn which entries a drop-down accepts.

Add an option `--show values|details`. With `details`, each control prints as an object with `value`, `initial`, `kind` and `page`, plus `items` for drop-downs. With `values`, or without the option, the output stays as it is today. Any other word is a usage error. The command's usage text should mention the option.

Today the loop at the end of `settings` stores one thing per control: the result of `valueJson` under `c->name`. That suits a person who looks up a single value. A script that reads the whole object, however, receives values without the description that gives them meaning, although each `ControlDef` already carries a kind, an initial text, a page and the entries of a drop-down.

The gap is clearest for number controls. The comment on `valueJson` says that a text the window would refuse stays a string, so that nothing is hidden. The bad text is indeed printed, but nothing marks it as bad. A number control holding "abc" prints as the string "abc", which is exactly what a text control holding "abc" prints. The reader needs the kind beside the value to see that something is wrong.

I want the present output to remain the default, because scripts probably read `out[name]` as a plain value and an object in that place would break them. The richer form therefore has to be requested. `Args` describes its options as a name followed by a value, so I prefer `--show details` to a bare `--details`, whose handling by the argument parser I would have to check first. Naming the default form `values` also lets a script state explicitly which form it expects.

For the details themselves, the initial value should have the same JSON form as the current one, otherwise comparing the two is awkward. Copying `c.initial` directly would give the string "10" beside the number 10 for a number control, and an empty string beside "NU" for an unticked check box. A default-constructed `AdminValues` holds every control at its initial text, so passing a second, unloaded instance through the same `valueJson` avoids both mismatches and needs no second set of conversion rules. The only cost is one more small object, built once before the loop.

Take a number control whose initial text is "10" and whose loaded text is "12.5". At present its entry is the JSON number 12.5 and nothing else. With `--show details` the entry becomes an object where `value` is 12.5, `initial` is 10, `kind` is "number" and `page` is the page from its definition. For the control holding "abc", `value` is still the string "abc", but `kind` says "number", so a script can report the mismatch. Without the option both controls print exactly as they do now.

The entries of a drop-down only make sense for `ControlKind::DropDown`, so I write `items` for that kind alone and leave the key out elsewhere. An empty array on a text control would suggest that it accepts nothing. A drop-down whose definition has no entries still gets the key, with an empty array, which reports the definition as it stands. The kinds are spelled by a small switch over `ControlKind` as "text", "number", "dropdown" and "checkbox". Scripts will depend on those words, so they should be fixed strings and not the enum's integer values, which would change meaning if the enum were reordered.

A misspelt word such as `--show detail` must not fall back silently to the plain form, because the script would then fail later, on a value of an unexpected type. I check the word at the very start of `settings`, before any name is looked up, and answer through `usage`, which writes the message to stderr and returns exit code 2. That code fits better than `refuse`, since the command line itself is wrong and not the data. The comparison is exact, so "Details" is rejected as well. If the same command line also contains an unknown control name, the complaint about `--show` comes first.

Little else has to change. `QJsonArray` needs its include, the registered usage text should list the option and the keys it adds, and the comment at the head of the file should describe both forms. The loading through `loadAdminValues` is untouched, so the option affects only how the loaded values are printed. `--user` keeps its role, because the login name still goes into the stores in the same way.

A test should pin down that the output without the option and with `--show values` is identical, and that each entry's `value` under `--show details` equals the plain entry. It should also cover one control of each kind: `items` is present only for the drop-down, and an unticked check box gives "NU" for `value`. A number control with changed text should show the new number beside its initial one. Finally, an unknown word after `--show` should return 2 and print no JSON.

@@ -1,5 +1,7 @@
 // valdora-cli settings: the administration values as the administration window
-// holds them after loading the database and the settings file.
+// holds them after loading the database and the settings file. With
+// "--show details" each value comes with what the window knows of its control:
+// the initial value, the kind, the page and the entries of a drop-down.
 
 #include "admin/store/AdminSettingsStore.h"
 #include "app/core/Edition.h"
@@ -8,11 +10,24 @@
 #include "app/db/Database.h"
 #include "cli/CliSupport.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace valdora::cli {
 namespace {
 
+
+// The kind of a control as "--show details" spells it.
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Text: return QStringLiteral("text");
+    case ControlKind::Number: return QStringLiteral("number");
+    case ControlKind::DropDown: return QStringLiteral("dropdown");
+    case ControlKind::CheckBox: return QStringLiteral("checkbox");
+    }
+    return {};
+}
 
 // Number controls print as JSON numbers when their text reads as one (a text
 // the window would refuse stays a string, so nothing is hidden); check boxes
@@ -34,8 +49,27 @@
     return n->toShortString().toDouble();
 }
 
+// A control with its description; the initial value takes the same JSON form
+// as the current one, so the two can be compared.
+QJsonObject detailsJson(const AdminValues &values, const AdminValues &initial, const ControlDef &c)
+{
+    QJsonObject o;
+    o[QStringLiteral("value")] = valueJson(values, c);
+    o[QStringLiteral("initial")] = valueJson(initial, c);
+    o[QStringLiteral("kind")] = kindName(c.kind);
+    o[QStringLiteral("page")] = c.page;
+    if (c.kind == ControlKind::DropDown)
+        o[QStringLiteral("items")] = QJsonArray::fromStringList(c.items);
+    return o;
+}
+
 int settings(const Args &a)
 {
+    const QString show = a.option(QStringLiteral("show"), QStringLiteral("values"));
+    const bool details = show == QStringLiteral("details");
+    if (!details && show != QStringLiteral("values"))
+        return usage(QStringLiteral("Optiunea --show primeste values sau details, nu \"%1\".").arg(show));
+
     std::vector<const ControlDef *> asked;
     QStringList unknown;
     for (const QString &name : a.positional) {
@@ -58,16 +92,23 @@
     AdminValues values;
     admin::loadAdminValues(values, {db, settingsFile, registry, a.option(QStringLiteral("user"))});
 
+    const AdminValues initial; // never loaded: every control at its initial text
     QJsonObject out;
-    for (const ControlDef *c : asked)
-        out[c->name] = valueJson(values, *c);
+    for (const ControlDef *c : asked) {
+        if (details)
+            out[c->name] = detailsJson(values, initial, *c);
+        else
+            out[c->name] = valueJson(values, *c);
+    }
     printJson(out);
     return Ok;
 }
 
 const bool registered = [] {
     registerCommand({QStringLiteral("settings"),
-                     QStringLiteral("settings [NAME ...] [--user LOGIN]  (numbers as numbers, check boxes \"DA\"/\"NU\")"),
+                     QStringLiteral("settings [NAME ...] [--user LOGIN] [--show values|details]  "
+                                    "(numbers as numbers, check boxes \"DA\"/\"NU\"; "
+                                    "details adds initial, kind, page and items)"),
                      settings});
     return true;
 }();
